The process tests say nothing about the environment a started program receives. SpawnOptions and ConsoleOptions both accept variables, yet a regression that dropped them, or let the launcher's own value win, would go unnoticed. Please cover this for spawn: a given variable beats the launcher's variable of the same name, a new one arrives with its value unchanged, an unmentioned one is inherited, and the launcher's own environment is not altered. For open_console, check that the emulator inherits the launcher's variable by default and receives the given value when one is supplied. The tests should restore any variable they set.

Both SpawnOptions and ConsoleOptions have an env member, a vector of "NAME=value" strings. The header promises that variables for spawn are set over the launcher's own of the same name and that the rest of the environment is inherited. For open_console it promises that the variables are set for the emulator and for the program it runs. The console test calls open_console with a program and its arguments only, and its fake emulator records nothing but those arguments. A break in the variables would therefore pass that test without a trace.

For spawn, the contract has three visible parts, and one child process can show them all. I set TH_TEST_KEPT to "inherited" and TH_TEST_OVER to "launcher" in the test process. I then spawn /bin/sh with env holding TH_TEST_OVER=child and a new variable, TH_TEST_NEW. The shell prints the three values, each followed by a bar. I read them through the stdout pipe with read_all, which is already there for this purpose.

The value of TH_TEST_NEW is "a b=$HOME;&". It contains a space, a second equals sign and characters that a shell would interpret. If some code split the entry at the wrong equals sign, or passed it through a shell line, the output would differ. The expected output is "inherited|child|a b=$HOME;&|". The child's script expands each variable inside double quotes, and the shell does not expand the result a second time, so the literal $HOME survives.

The reverse direction matters too. A launcher that changed its own environment to prepare a child would leak values into later children and into other threads. After the child has been waited for, I check that TH_TEST_OVER still reads "launcher" here and that TH_TEST_NEW is still unset. Those checks follow from the header's wording that the variables belong to the child's environment.

These tests have to set variables in the test process, and they must not leave them behind for the next test. The console test already does this by hand for PATH: it saves old_path, calls setenv, opens the console and calls setenv again. That works for a single call and one variable that certainly exists. It does not handle a variable that was unset before, which would need unsetenv rather than an empty string. It would also become awkward with a second call and an early return from ASSERT_TRUE in between. A small scope guard, ScopedEnv, handles both cases: it remembers the old value in an optional, and its destructor either restores that value or unsets the variable.

With the guard, the changed PATH lasts until the end of the console test instead of only around the first call. That is what the second call needs, because the fake emulator has to be found again. Nothing between the two calls looks up a program: the test waits for the child and reads a file. The new PATH value is computed from getenv before the guard's constructor runs, so it still consists of the fake folder followed by the previous PATH.

For the console I let the fake emulator append the value of TH_TEST_CONSOLE to the record it already writes, rather than giving it a second output file. One record then shows the arguments and the variable from the same run. The script's loop truncates the file on each run and the new printf appends to it, so the second call cannot pass on leftovers from the first.

The two calls show the difference. Today the record is "[-e][/opt/tar nhollow/tarnhollow][connect][a&b][]", and it would stay the same whatever variables the emulator received. With TH_TEST_CONSOLE set to "launcher" in the test process, the first call should record the same arguments followed by "launcher". The second call passes "TH_TEST_CONSOLE=a b;$HOME" in the options, and its record should end in "a b;$HOME". If the option were ignored, that record would end in "launcher" and the test would fail.

The first call keeps its exact comparison, so the argument check loses nothing. For the second call I compare only the end of the record: the program, its arguments and the variable. The header does not say how an emulator's own arguments look once options are given, and a test of the environment should not fix that detail. I leave title out for the same reason: the header calls it the window's title but does not say which flag carries it, so a check would rest on a guess.

I considered one console call that always passes variables, which would be shorter. It would no longer show that the default options let the launcher's value through, and it would drop the case that the present test covers. Two calls keep both cases apart, and a failure shows which one broke. Apart from the guard, the only additions the tests need are the standard headers for getenv and for optional. Nothing in the library has to change, because the checks state what its header already promises.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,27 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// Sets a variable of this process; the end of the scope puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(Process, ExecutablePathsAreCanonical) {
@@ -58,6 +81,24 @@
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+// A variable given for the child wins over the launcher's own, the others are inherited, and
+// the launcher's environment stays as it was.
+TEST(Process, GivenVariablesReachOnlyTheChild) {
+  ScopedEnv kept("TH_TEST_KEPT", "inherited");
+  ScopedEnv over("TH_TEST_OVER", "launcher");
+  th::platform::SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "printf '%s|' \"$TH_TEST_KEPT\" \"$TH_TEST_OVER\" \"$TH_TEST_NEW\""};
+  o.pipe_stdout = true;
+  o.env = {"TH_TEST_OVER=child", "TH_TEST_NEW=a b=$HOME;&"};
+  auto child = th::platform::spawn(o);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_all(child->stdout_fd()), "inherited|child|a b=$HOME;&|");
+  ::waitpid(child->pid(), nullptr, 0);
+  EXPECT_STREQ(getenv("TH_TEST_OVER"), "launcher");
+  EXPECT_EQ(getenv("TH_TEST_NEW"), nullptr);
+}
+
 TEST(Process, MissingProgramFailsAndWaiterReaps) {
   th::platform::SpawnOptions missing;
   missing.program = "/nonexistent/tarnhollow-session";
@@ -79,26 +120,36 @@
 }
 
 TEST(Process, ConsoleRunsTerminalEmulatorWithArgv) {
-  // A fake terminal emulator first on PATH records its arguments.
+  // A fake terminal emulator first on PATH records its arguments, then one variable.
   fs::path dir = fs::temp_directory_path() / ("th-console-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path record = dir / "args";
   {
     std::ofstream f(dir / "x-terminal-emulator");
     f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record.string()
-      << "'\n";
+      << "'\nprintf '%s' \"$TH_TEST_CONSOLE\" >> '" << record.string() << "'\n";
   }
   fs::permissions(dir / "x-terminal-emulator", fs::perms::owner_all);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  ScopedEnv path("PATH", dir.string() + ":" + getenv("PATH"));
+  ScopedEnv variable("TH_TEST_CONSOLE", "launcher");
   auto child = th::platform::open_console("/opt/tar nhollow/tarnhollow", {"connect", "a&b", ""});
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(child);
   int status = 0;
   ::waitpid(child->pid(), &status, 0);
   std::ifstream in(record);
   std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "[-e][/opt/tar nhollow/tarnhollow][connect][a&b][]");
+  EXPECT_EQ(got, "[-e][/opt/tar nhollow/tarnhollow][connect][a&b][]launcher");
+
+  // A variable given for the window reaches the emulator in place of the launcher's.
+  th::platform::ConsoleOptions options;
+  options.env = {"TH_TEST_CONSOLE=a b;$HOME"};
+  auto second = th::platform::open_console("/opt/tar nhollow/tarnhollow",
+                                           {"connect", "a&b", ""}, options);
+  ASSERT_TRUE(second);
+  ::waitpid(second->pid(), &status, 0);
+  std::ifstream again(record);
+  got.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(got.ends_with("[/opt/tar nhollow/tarnhollow][connect][a&b][]a b;$HOME")) << got;
   fs::remove_all(dir);
 }
 
